When the barcode demo fails, its output does not say why. A label that brings no box is always written as "refused", even when the application showed no message and the wait simply ran out. The reversal screen's line has the same problem. At the end there is only a general failure, so a missing box, a closed reader or a wrong final row count must be worked out by comparing lines. A failed run should tell a refusal from silence, and should list at its end which expectations did not hold. A good run's output and the exit status must stay as they are.

The demo is a scripted check, so its output matters most when the run fails. At present Work folds every expectation but the last into one local bool called ok. The entry form, the open reader, the row count of each reading, the listed boxes and the reversal all end up in that single value, and the final row count is joined to it in worked_. Once ok is false, nothing remembers which condition cleared it, and succeeded can only answer yes or no.

The second gap is in Await. It ends when the condition holds, when a message is shown, or when DeviceWait has passed, and its own comment says that nothing tells the caller which of these it was. The reading line then prints "refused" whenever written is not above zero. Reverse does the same when btnOk is still disabled. A dead reader line and a label the application turned down therefore read alike, although they send the maintainer to quite different places.

Take a reading whose boxes value is 2, with 2 rows before it and 3 afterwards. The present lines print "1 box(es) written" and clear ok, and the expected number is not part of that line. With the new lines the same text is printed, and the list at the end also holds the reading's caption followed by "2 box(es) expected, 1 written". The reader of the output no longer needs the table of readings at hand to see what went wrong.

Take next a reading whose boxes value is 1 and for which nothing happens at all. Here written is 0 and messages_ has not moved. The present line says "refused". If DeviceWait is 3000, the new line says "no outcome within 3000 ms", and the list at the end says "1 box(es) expected, 0 written". If a message did appear, the line still says "refused", which is then a true statement.

For the wait I let Await answer a bool that is true when a message was shown. I considered an enum with three endings, but both callers already look at the state again afterwards: one counts rows, the other tests btnOk. That state has to win over the reason the wait ended, because a row may still arrive while Settle runs. The only thing the callers lack is whether the application said anything, and a bool carries exactly that.

I compare messages_ with shown after Settle and not before it. A message that arrives just after the time limit, while queued events are still being run, is then counted as an answer. Comparing earlier would report silence directly below a message that is already written out. The condition that ends the wait itself stays the same, so a run that goes well takes no longer than it does today.

For the expectations I replace ok with a list of texts, unmet_, filled by a small Expect helper. Printing each mismatch on the spot would be shorter, but the lines would again be scattered among the box rows and dialog output. Collecting them gives one block at the end. It also keeps the present behaviour in which a failed step does not stop the work, so the later steps are still shown.

The meaning of worked_ becomes narrower: it now only says that Work reached its last line. The conditions that used to feed it are in unmet_, so succeeded must also require that list to be empty. The result is the same as before, since each former term of ok has its own Expect call, and the final comparison with BoxesAfterReversal has one too. Leaving the list out of succeeded would turn a failed run into a good one, so this is the line to check most carefully.

An exception needs its own treatment, because it can leave unmet_ empty. If a nested form throws, failed_ is set and Work may still finish with its counts right. If Work itself is cut short, worked_ stays false. The same holds when the list never opens the detail, a case in which the operator has nothing to say about the failure today. The summary therefore adds a line for failed_ and one for a missing worked_, so that a failed run never ends in a heading with nothing below it.

The summary is written right after B_AlteraClick returns, while the operator is still alive. It returns at once when succeeded is true, so a good run gains no output. If B_AlteraClick itself raises, the summary is skipped; the scene around the work writes that error out and answers 1, so nothing is lost. The demo's main program only receives the exit status from RunBarcodeDemo, and that status follows the same conditions as before.

There are two smaller effects. The final BoxRows call used to be skipped once ok was false; now it always runs, which costs one more count on a failed run and gives the number found. Also, the split between refusal and silence relies on messages_ counting every way the application refuses a label. That probably holds for the modal messages, but a refusal shown only in a window that is not modal would be reported as no outcome, and this still has to be checked on the reversal screen.

A test should pin down three things. A normal run must give the same output as now, with no "not as expected" line, and status 0. A run with the reader silent must show "no outcome within" on the reading lines, list each short reading and answer 1. A run in which a label is answered with a message must keep the word "refused" on its line and still appear in the list, because a refusal is a failure of the expected box count as well.

@@ -147,28 +147,57 @@
     }
 
     // Every expected outcome happened.
-    bool succeeded() const { return worked_ && !failed_; }
+    bool succeeded() const { return worked_ && !failed_ && unmet_.isEmpty(); }
+
+    // Lists what kept the run from succeeding, a line for each; writes nothing after a good run.
+    void WriteUnmet() const {
+        if (succeeded())
+            return;
+        out_ << "host: not as expected:" << Qt::endl;
+        for (const QString& step : unmet_)
+            out_ << "host:   " << step << Qt::endl;
+        if (failed_)
+            out_ << "host:   a form failed and was cancelled" << Qt::endl;
+        if (!worked_)
+            out_ << "host:   the detail was not worked to its end" << Qt::endl;
+    }
 
 private:
-    // Waits until Done holds or a message was shown meanwhile.
-    void Await(const std::function<bool()>& done) {
+    // Waits until Done holds or a message was shown meanwhile; true when one was shown.
+    bool Await(const std::function<bool()>& done) {
         // The count is taken on entry, so only messages shown during this wait end it: with 2
-        // shown so far, the third stops it. Nothing tells the caller whether the condition, a
-        // message or the time limit ended the wait, so callers look at the state again afterwards.
+        // shown so far, the third stops it. The answer does not tell whether Done holds, so
+        // callers look at the state again afterwards and use the answer only when it does not.
         const int shown = messages_;
         devicetest::waitUntil([&] { return done() || messages_ != shown; }, DeviceWait);
         Settle();
-    }
-
-    // Runs the whole session on the open detail. A failed step only clears ok and the work goes
-    // on, so the output still shows the later steps.
+        // Compared after Settle, so a message that comes just past the time limit still counts.
+        return messages_ != shown;
+    }
+
+    // The words for a label that did not bring what was awaited: refused when the application
+    // answered it with a message, otherwise the time that passed without one.
+    static QString WithoutResult(bool answered) {
+        return answered ? QStringLiteral("refused")
+                        : QStringLiteral("no outcome within %1 ms").arg(DeviceWait);
+    }
+
+    // Keeps Step for WriteUnmet when its expectation did not hold.
+    void Expect(bool held, const QString& step) {
+        if (!held)
+            unmet_ << step;
+    }
+
+    // Runs the whole session on the open detail. A failed step is only kept in unmet_ and the
+    // work goes on, so the output still shows the later steps.
     void Work(Detail& detail) {
         const bool readerForm = detail.rgFormaEntrada->ItemIndex() == ReaderEntryForm;
         out_ << "host: purchase " << barcodes::Receiving << " in its detail at " << barcodes::Station
              << ": entry form "
              << (readerForm ? detail.rgFormaEntrada->Item(ReaderEntryForm)->text() : QStringLiteral("other"))
              << ", reader " << (detail.ComPortLeitor->Connected() ? "open" : "closed") << Qt::endl;
-        bool ok = readerForm && detail.ComPortLeitor->Connected();
+        Expect(readerForm, QStringLiteral("the detail is not on the reader's entry form"));
+        Expect(detail.ComPortLeitor->Connected(), QStringLiteral("the detail's reader is not open"));
         for (const barcodes::Reading& reading : barcodes::Readings) {
             // Supplier labels are switched on for this one reading and off again after it, so the
             // other readings run without them. A failed switch is only reported here; the row
@@ -179,14 +208,17 @@
             // count. With 2 rows before and one box expected, the wait ends at 3 rows.
             const int before = BoxRows();
             reader_.send(barcodes::Frame(reading));
-            Await([&] { return BoxRows() >= before + reading.boxes; });
+            const bool answered = Await([&] { return BoxRows() >= before + reading.boxes; });
             const int written = BoxRows() - before;
             out_ << "host: reader read " << reading.caption << " (" << reading.code << "): "
                  << (written > 0 ? QStringLiteral("%1 box(es) written").arg(written)
-                                 : QStringLiteral("refused"))
+                                 : WithoutResult(answered))
                  << Qt::endl;
             // Must match exactly: a missing box and an extra one both fail the run.
-            ok = ok && written == reading.boxes;
+            Expect(written == reading.boxes,
+                   QStringLiteral("%1: %2 box(es) expected, %3 written")
+                       .arg(QString::fromUtf8(reading.caption), QString::number(reading.boxes),
+                            QString::number(written)));
             if (reading.supplier)
                 barcodes::SetSupplierLabels(list_, false);
         }
@@ -200,14 +232,19 @@
         // List and listed_ is final on the next line. The same holds for btnEstornar and reversed_
         // below.
         detail.b_Detalhe->click();
-        ok = ok && listed_ > 0;
+        Expect(listed_ > 0, QStringLiteral("no received boxes were listed"));
 
         detail.btnEstornar->click();
-        ok = ok && reversed_;
+        Expect(reversed_, QStringLiteral("%1: its box was not reversed")
+                              .arg(QString::fromUtf8(barcodes::Reversed.caption)));
         out_ << "host: boxes read on the counter: " << detail.txtContador->text() << Qt::endl;
         WriteBoxRows(out_);
+        const int left = BoxRows();
+        Expect(left == BoxesAfterReversal, QStringLiteral("%1 box rows expected at the end, %2 found")
+                                               .arg(BoxesAfterReversal)
+                                               .arg(left));
         // Set only at the very end, so an exception on the way leaves it false.
-        worked_ = ok && BoxRows() == BoxesAfterReversal;
+        worked_ = true;
     }
 
     // The supplier's label leaves the pieces open: the operator types them and confirms (F9).
@@ -264,13 +301,14 @@
         reader_.send(barcodes::Frame(barcodes::Reversed));
         // OK becoming enabled is the sign that the label was accepted; a message ends the wait as
         // well, and the button is then tested again.
-        Await([&screen] { return screen.btnOk->isEnabled(); });
+        const bool answered = Await([&screen] { return screen.btnOk->isEnabled(); });
         // Read before OK is pressed, so the check afterwards does not depend on what the screen
         // shows by then.
         const QString box = screen.edtNumeroCaixa->text();
         out_ << "host: reversal read box " << box << ": product " << screen.lblDetalhes[0]->text() << ", net "
-             << screen.lblDetalhes[7]->text()
-             << (screen.btnOk->isEnabled() ? ", may be reversed" : ", refused") << Qt::endl;
+             << screen.lblDetalhes[7]->text() << ", "
+             << (screen.btnOk->isEnabled() ? QStringLiteral("may be reversed") : WithoutResult(answered))
+             << Qt::endl;
         Snapshot(screen, QStringLiteral("leitura_estorno"));
         // Leaves reversed_ false, which makes Work report the run as failed.
         if (!screen.btnOk->isEnabled())
@@ -290,6 +328,9 @@
     int messages_ = 0;
     int listed_ = 0;
     bool reversed_ = false;
+    // The expectations that did not hold, in the order of the work.
+    QStringList unmet_;
+    // Work came to its end, whatever it found on the way.
     bool worked_ = false;
     // Kept apart from worked_ because Work goes on after a nested form has thrown: if List fails
     // after its first row, listed_ is already above 0 and worked_ may still become true.
@@ -309,6 +350,7 @@
             // Returns only after the detail has been worked through and closed in ShowModal, so
             // succeeded() is final on the next line.
             list.B_AlteraClick();
+            op.WriteUnmet();
             return op.succeeded();
         });
     out << "host: barcode reading " << (status == 0 ? "done" : "failed") << Qt::endl;
